The secure messaging session tests skip several edges that the session promises to handle. An expected length of 255 or of more than 256 is not checked. An odd instruction is tried only with a few bytes of data, although its data object is built differently and so has its own size limits. No test covers an answer whose MAC verifies but whose protected status is not 90 00. Please cover these cases, including the counter after such an answer, so that a mistake in them shows up here. The session's behaviour must stay as it is.

The command table checks the expected length with 256 and 0, and both must give the same object, 97 01 00. Those two rows cannot tell a correct mapping from a plain cut to the low byte, because the low byte of 256 is zero anyway. The interface of the channel says that 0 or anything above 255 stands for 256. The first value above 256 is therefore where the two readings part.

With an le of 257, a session that only kept the low byte would send 97 01 01 and ask the chip for one byte. The present rows would all still pass. A row for 257 that expects 0CB0020C0D9701008E08 catches this, while the total stays at 19 bytes. I also want 255 next to it, with 97 01 FF, because it is the largest value that is sent as itself. A session that mapped 255 to 256 would go unnoticed today.

The second gap concerns odd instructions. Their data go into DO'85' without the padding indicator, so the object's value is one byte shorter than in DO'87'. The table has one such row, with four bytes of data and a one-byte length. The even row with 120 bytes reaches a value of 129 bytes, written as 81 81. The same 120 bytes under an odd instruction pad to 128, the smallest value that needs two length octets. That row must begin 0CB1020C8D858180: the object takes 131 bytes, the MAC object 10, the body is 141 or 8D, and the whole APDU is 147 bytes.

The missing byte also matters at the upper end of a short APDU. The refusal test near the negative le covers 239 and 240 bytes with an even instruction and no expected length. For an odd instruction with an expected length, 232 bytes pad to 240, the object becomes 243, and with 3 for the length object and 10 for the MAC the body is 256. That is exactly one more than a single length byte can hold, so a comparison that is off by one would show here. One byte less gives a body of 248 and must pass. Without the length object, 239 bytes give 253 and 240 bytes give 261, so I pin that pair as well.

The third gap is on the way back. The session's header says that after the MAC the protected status is checked, and that anything but 90 00 is a cardError. A chip can report a warning such as 62 82 in DO'99' under an outer 90 00. If unprotect() looked only at the outer status, it would return an empty result for such an answer as though all were well, and the tests here would not notice. The new cases expect cardError(0x6282) instead, and the same for 6A82 and for 9001. The last one differs from success only in its second byte.

Such an answer needs a MAC that verifies, or the failure would be responseNotAuthentic and prove nothing about the status. I could write down precomputed MACs, but a reader could not check them. I prefer to build the answer with SMC::mac over the counter and DO'99', since the header says that function applies the padding itself. Using the library to check the library carries a risk, so the test first builds the 90 00 answer and compares it with the known bytes 990290008E08FA855A5D4C50A8ED9000. If the construction is wrong, that comparison fails first.

The counter belongs in the same test. The exchange starts at ...226, the command moves it to ...227 and the answer to ...228. Since the MAC is computed for ...228 and has to verify before the protected status counts, the counter must stand at ...228 after the failure. Pinning it matters because every holder of the session shares that counter, and one lost step would make the next MAC fail.

I leave out the counter after a refused protect(). The header says that the counter advances first, which suggests that a refused command uses up a step too, but that is a separate question. No header has to change, and the existing checks keep their expectations.

@@ -148,10 +148,13 @@
         {"READ BINARY of 160", 0xB0, std::nullopt, 160, 19, "0CB0020C0D9701A08E08"},
         {"le 256", 0xB0, std::nullopt, 256, 19, "0CB0020C0D9701008E08"},
         {"le 0", 0xB0, std::nullopt, 0, 19, "0CB0020C0D9701008E08"},
+        {"le 255 is sent as it is", 0xB0, std::nullopt, 255, 19, "0CB0020C0D9701FF8E08"},
+        {"le 257 stands for 256, not for 1", 0xB0, std::nullopt, 257, 19, "0CB0020C0D9701008E08"},
         {"empty data is no data", 0xB0, Bytes{}, 4, 19, "0CB0020C0D9701048E08"},
         {"8 bytes pad to 16", 0xA4, Bytes(8, 1), std::nullopt, 35, "0CA4020C1D871101"},
         {"120 bytes: two length octets", 0xA4, Bytes(120, 1), std::nullopt, 148, "0CA4020C8E87818101"},
         {"odd instruction: DO'85' without indicator", 0xB1, hex("54028024"), 160, 29, "0CB1020C178508"},
+        {"odd instruction: 128 needs two length octets", 0xB1, Bytes(120, 1), std::nullopt, 147, "0CB1020C8D858180"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -174,6 +177,14 @@
     // 262.
     EXPECT_NO_THROW(s->protect(0x00, 0xD6, 0, 0, Bytes(239, 0), std::nullopt));
     EXPECT_THROW(s->protect(0x00, 0xD6, 0, 0, Bytes(240, 0), std::nullopt), SMC::Failure);
+    // An odd instruction has no padding indicator, so its object is one byte shorter. 232 bytes pad
+    // to 240, giving an object of 243, and with 3 for the length and 10 for the MAC that is 256,
+    // one more than the limit. 231 bytes give 248.
+    EXPECT_NO_THROW(s->protect(0x00, 0xB1, 0, 0, Bytes(231, 0), 1));
+    EXPECT_THROW(s->protect(0x00, 0xB1, 0, 0, Bytes(232, 0), 1), SMC::Failure);
+    // Without the length object 239 bytes give a body of 253, and 240 would need 261.
+    EXPECT_NO_THROW(s->protect(0x00, 0xB1, 0, 0, Bytes(239, 0), std::nullopt));
+    EXPECT_THROW(s->protect(0x00, 0xB1, 0, 0, Bytes(240, 0), std::nullopt), SMC::Failure);
     EXPECT_THROW(s->protect(0x00, 0xB0, 0, 0, std::nullopt, -1), SMC::Failure);
     // The header keeps everything but the class bits.
     const Bytes apdu = s->protect(0x80, 0xB0, 0x12, 0x34, std::nullopt, 1);
@@ -232,6 +243,35 @@
     EXPECT_STREQ(F::cardError(0x6A82).what(), "cardError(27266)");
 }
 
+// The chip's answer to the SELECT of the worked example with the given status in DO'99' and an
+// outer 90 00. The MAC is computed for the counter of that answer, ...228, so it verifies.
+Bytes answerToSelect(const SecureMessagingSession& s, const std::string& status)
+{
+    const std::string object = "9902" + status;
+    const Bytes mac = SMC::mac(hex("887022120C06C228" + object), s.macKey());
+    return hex(object + "8E08" + hexOf(mac) + "9000");
+}
+
+TEST(SecureMessagingSessionTest, AProtectedStatusOtherThanSuccessIsACardError)
+{
+    // With 90 00 the built answer is the one of the worked example, so its MAC can be trusted below.
+    EXPECT_EQ(hexOf(answerToSelect(*icaoSession(), "9000")), "990290008E08FA855A5D4C50A8ED9000");
+
+    struct Case {
+        const char* status;
+        std::uint16_t word;
+    } cases[] = {{"6282", 0x6282}, {"6A82", 0x6A82}, {"9001", 0x9001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto s = icaoSession();
+        s->protect(0x00, 0xA4, 0x02, 0x0C, hex("011E"), std::nullopt);
+        EXPECT_EQ(unprotectFailure(*s, answerToSelect(*s, c.status)),
+                  SecureMessagingSession::Failure::cardError(c.word));
+        // The answer was authentic, so the counter has taken its step.
+        EXPECT_EQ(hexOf(s->sendSequenceCounter()), "887022120C06C228");
+    }
+}
+
 TEST(SecureMessagingSessionTest, AMacOverAnUnknownObjectDoesNotVerify)
 {
     // The example's answer to the first READ BINARY with DO'87' renamed 86: the
